In the SVG plot, hovering over a lossless mark names one frame. In a long run, though, a mark can stand for several frames, and the frame it names may not be the lossless one. The dots on the curves have no hover text at all, so reading a frame's value means estimating it against the axis.

Make a mark that covers several frames give their range and say that at least one is lossless. Make each dot give its frame, its column and its value, written as in the legend. Marks for single frames should keep their present wording, and the legend should not change.

The lossless marks in `svg_panel` already carry a `title` element, which SVG viewers show as hover text. That text is built from `b.first_frame` alone, so it always reads "frame N: name lossless". This is right while a bucket holds one frame. `PlotSeries` holds at most 2048 buckets, however, and in longer runs each bucket covers several frames. Its `lossless` flag then records only that the plane was lossless in some frame of the bucket. The title turns that into a claim about the first frame, which can be false.

Take 4000 consecutive frames starting at 0, where Y is identical only in frame 11. The buckets probably cover two frames each by then, so frame 11 falls in the bucket whose `first_frame` is 10. The present lines give "frame 10: Y lossless", although frame 10 differs. The new lines give "frames 10 to 11: Y lossless in at least one". That is as much as the bucket knows, and it tells the user which CSV or JSON rows to look at.

The dots have the opposite problem. The `circle` elements close immediately with no `title`, so they say nothing, even though the marks beside them do. Suppose frame 7 has a Y value of 41.26 and the panel uses the "%.1f" format with the unit " dB". Today its dot is only a position and a colour. With the change its title is "frame 7: Y 41.3 dB". I keep the limit of 200 frames for drawing dots, because the request is about what a dot says and not about when dots appear.

`Bucket` has no end frame, and the span is private to `PlotSeries`. Adding a field or an accessor would be direct, but it would change a declaration used beyond this file for the sake of one piece of display text. The public interface is enough. A bucket ends just before the next bucket's `first_frame`, and the final bucket ends at `last_frame()`. To look at the next bucket, the loop over buckets has to use an index instead of a range-based `for`.

Deriving the end from the next bucket has one trap. If frame numbers ever have gaps, a bucket holding only frame 5 and followed by one starting at 9 would be described as frames 5 to 8. Frames are probably consecutive in practice, but the present text is correct in that case and I do not want to make it worse. `bucket_last_frame` therefore first compares the number of buckets with `frames()`. When they are equal, every bucket holds exactly one frame, and the function returns the bucket's own `first_frame`. The last bucket of a merged series can also cover a single frame: with frames 0 to 2048 it starts and ends at 2048, so its mark keeps the old singular wording.

For the value I want the same format and unit as the legend, since a panel chooses its own precision and a fixed "%.1f" could be too coarse for some measures. The legend already formats its average with `legend_format` into a 64-byte buffer and appends `legend_unit`. I move those steps into `value_text` and call it from both places, so the two cannot drift apart. The legend entry still appends a space, then the number, then the unit, so its text comes out the same. The column name is already the result of `xml_text`, and the number and unit go in unescaped just as they do in the legend entry.

A dot sits at the bucket's `low`. If a bucket in a short run still holds different low and high values, which would need widely spaced frame numbers, the title gives both, as in "38.1 dB to 40.2 dB". Showing the low value alone would hide half of what the vertical stroke displays. When the two are equal, a single value appears.

A test should pin down a short run with one lossless frame, checking that the mark's title is still "frame N: Y lossless" and that a neighbouring dot has the expected value in its title. A second test should feed more than 2048 frames with one lossless frame at an odd number, and expect the range and the "in at least one" wording. It is also worth checking whether any existing test matches the self-closed `circle` text exactly, because those elements now have a child. Their position, radius and fill attributes stay as they are.

@@ -236,6 +236,28 @@
     const Region& r = *info.region;
     return ", region " + std::to_string(r.width) + " x " + std::to_string(r.height) + " at " +
            std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// The last frame that bucket i of the series covers.
+std::uint64_t bucket_last_frame(const PlotSeries& series, std::size_t i) {
+    const std::vector<PlotSeries::Bucket>& buckets = series.buckets();
+    // With as many buckets as frames each holds one frame, even if the frame numbers have gaps.
+    if (buckets.size() == series.frames()) return buckets[i].first_frame;
+    return i + 1 < buckets.size() ? buckets[i + 1].first_frame - 1 : series.last_frame();
+}
+
+// "frame 7", or "frames 8 to 11" for several.
+std::string frames_text(std::uint64_t first, std::uint64_t last) {
+    if (first == last) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A value as the panel's legend and hover texts show it, with its unit.
+std::string value_text(const Measure::Panel& panel, double v) {
+    // legend_format receives one double, and output longer than 63 bytes is cut off.
+    char b[64];
+    std::snprintf(b, sizeof b, panel.legend_format, v);
+    return std::string(b) + panel.legend_unit;
 }
 
 // One measure's panel of the picture, `top` pixels down from its top.
@@ -335,12 +357,17 @@
         // A lossless bucket lifts the pen, so the next value starts a new subpath with M. A bucket
         // that has no value and is not lossless does not lift the pen, so the line passes over it.
         bool pen_down = false;
-        for (const PlotSeries::Bucket& b : series.buckets()) {
+        for (std::size_t i = 0; i < series.buckets().size(); ++i) {
+            const PlotSeries::Bucket& b = series.buckets()[i];
+            const std::uint64_t end_frame = bucket_last_frame(series, i);
+            const std::string where = frames_text(b.first_frame, end_frame);
             const double x = px(static_cast<double>(b.first_frame));
             if (b.lossless[c]) {
+                // A bucket of several frames knows only that one of them or more was lossless.
                 marks += "<path d=\"M" + num(x - 4) + " " + num(mark_y) + "h8l-4 7z\" fill=\"" +
-                         colour + "\"><title>frame " + std::to_string(b.first_frame) + ": " + name +
-                         " lossless</title></path>\n";
+                         colour + "\"><title>" + where + ": " + name + " lossless" +
+                         (b.first_frame == end_frame ? "" : " in at least one") +
+                         "</title></path>\n";
                 pen_down = false;
             }
             if (!b.low[c]) continue;
@@ -352,9 +379,13 @@
             pen_down = true;
             // Dots are drawn only when at most 200 frames were added; longer runs show only the
             // line.
-            if (series.frames() <= 200)
+            if (series.frames() <= 200) {
+                std::string value = value_text(panel, *b.low[c]);
+                if (*b.high[c] != *b.low[c]) value += " to " + value_text(panel, *b.high[c]);
                 marks += "<circle cx=\"" + num(x) + "\" cy=\"" + num(py(*b.low[c])) +
-                         "\" r=\"2\" fill=\"" + colour + "\"/>\n";
+                         "\" r=\"2\" fill=\"" + colour + "\"><title>" + where + ": " + name + " " +
+                         value + "</title></circle>\n";
+            }
         }
         if (!path.empty())
             s += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour +
@@ -373,14 +404,11 @@
         s += "<line x1=\"" + num(lx) + "\" x2=\"" + num(lx + 25) + "\" y1=\"" + num(legend_y + 18) +
              "\" y2=\"" + num(legend_y + 18) + "\" stroke=\"" + colour +
              "\" stroke-dasharray=\"6 4\"/>\n";
-        // legend_format receives one double, and output longer than 63 bytes is cut off.
-        char average[64] = "";
-        if (avg) std::snprintf(average, sizeof average, panel.legend_format, *avg);
         std::string entry = name;
         // Uses the panel's pooling word for this column, or "average" when the panel names fewer
         // columns.
         entry.append(" ").append(c < panel.pooled.size() ? panel.pooled[c] : "average");
-        if (avg) entry.append(" ").append(average).append(panel.legend_unit);
+        if (avg) entry.append(" ").append(value_text(panel, *avg));
         s += "<text x=\"" + num(lx + 30) + "\" y=\"" + num(legend_y + 22) + "\">" + entry +
              "</text>\n";
         legend_y += 44;
